Reading the indexes of an AVI file costs more memory than it should, and one index is refused only for its length. The idx1 and ix## chunks are loaded whole before their first entry is checked, and a super index with more than 65534 entries in use fails with "indx too large to read", although the file is sound. Long recordings make all of these larger. Index entries should be read in pieces of bounded size, and a super index should be accepted at any length its chunk can hold. Checks on entries and their messages should otherwise stay as they are.

The three index kinds are records of fixed size behind an optional header, yet each is read in its own way today. The idx1 branch and the ix branch each call read_vector for the complete chunk, and the indx branch goes through the data lambda, which reads at most 1 << 20 bytes of whatever chunk it is given. The first two therefore hold a full raw copy of the index while building the resolved one, and the third stops working past a fixed size.

The super index limit is the only one of these that rejects a valid file. The loop computes at as super_index_header_size plus i times super_index_entry_size, and returns "indx too large to read" as soon as an entry ends beyond bytes.size(). The header is 24 bytes and an entry is 16, so the last entry that fits into 1048576 bytes is number 65533, counted from zero. The message describes a property of the reader and not a fault in the file.

Take an indx chunk whose size is 24 + 16 * 65535 = 1048584 with all 65535 entries in use. The capacity comes out as 65535, so the check of in_use against super_index_capacity passes. Then the entry with i equal to 65534 starts at 1048568 and would end at 1048584, which is past the 1048576 bytes that were read, so the whole file is refused. With the new lines the same chunk is read as sixteen blocks, fifteen of 4096 records and one of 4095, and every entry reaches stream.super_index.

For idx1 the cost is memory. An index with 1000000 entries has 16000000 bytes of data, and all of them sit in the bytes vector while entries grows beside it. Under the new lines the raw side is one block of 4096 records, which is 65536 bytes for idx1 and 32768 bytes for the 8-byte entries of an ix chunk. The resolved entries still take their space, because AviInfo hands them to callers as vectors, and tests compare odml_index.size() with chunk_count.

I put the block handling into a small class, RecordReader, next to InputFile. It takes the file, the offset of the first record, the number of records and the record size. Its next() returns a pointer to one record and loads another block when the current one is used up, and at_end() says whether any are left. A block always holds a whole number of records, so no record is ever split across two reads and no caller has to piece one together.

The obvious smaller fix is to raise the 1 << 20 constant. That only moves the refusal to a larger size, makes the vector for a big indx larger too, and does nothing for idx1 and ix. Mapping the file into memory would avoid the copies, but InputFile is built around pread with explicit offsets and its own retry rules, and a mapping would bring a second way of reading and failing into the same reader.

I also considered a helper that takes a callback for each record. The three loops return different errors from inside their bodies, and the ix loop accumulates duration as well, so a callback would have to pass a Status back through the helper and capture several locals. With a pull-style reader, each loop keeps its shape and its early returns, and its error text stays beside the chunk it concerns.

Once the indx entries come from RecordReader, the data lambda no longer needs a prefix. Besides the indx entries, its callers decode only fields that lie inside the minimum they ask for, so the lambda can read exactly minimum bytes. Keeping the prefix would read the super index twice, first up to 1 MiB of it and then the entries again. For an indx of 536 bytes with two entries in use, the present code reads all 536 bytes, while the new code reads the 24-byte header and then 32 bytes of entries.

The ix branch needs its header before it knows how many records follow. I read the std_index_header_size bytes into a local array and keep the existing order of checks: a chunk too short for the header still gives "unreadable ix chunk", then come the entry width and index type, and then the bound on in_use. That bound used to compare against bytes.size(), which equals the chunk's declared size after a successful read, so comparing against found->second.size gives the same answer and remains a 64-bit comparison.

RecordReader does not check that its records fit into the chunk, so each caller must have settled that first. For indx the test against super_index_capacity does it, for ix the header bound does it, and for idx1 the count is chunk.size divided by idx1_entry_size after the remainder has been rejected. I state this requirement in the comment on the constructor, because a later caller could otherwise read into the chunk that follows without noticing.

Empty indexes deserve a look, since next() must not be called when nothing is left. With in_use equal to 0, or an idx1 of size 0, at_end() is true from the start and the loop body never runs. An empty idx1 still ends in info.idx1 holding an empty vector instead of staying nullopt, and an ix chunk without entries still compares a duration of 0 with the super entry's duration.

A few failures do shift. "indx too large to read" disappears, because nothing is too large any more. If a later part of an index cannot be read, a bad entry in an earlier block is now reported first, whereas today the read error comes before any entry is looked at. Slots of an ix or indx chunk beyond in_use are no longer read at all, so a read failure confined to them goes unnoticed. In each case where a block fails, the message is the one that branch already uses for unreadable data.

The pointer from next() is valid only until the following call, since the next block replaces the vector. The loops decode the record at once and keep nothing that refers to it, so this holds in all three places. I also include <algorithm>, because the new class uses std::min and should not depend on another header to bring it in.

A test should pin down the block boundary and the lifted limit. An idx1 with 4096 entries and one with 4097 should both give the right count, with the last entry resolved to its own chunk, and a wrong size in entry 4097 should still be rejected. For the super index, a file with 65535 entries in use should be accepted; those entries can probably all name the same ix chunk, which keeps the file small, but that has to be checked when the test is written. The existing tests with damaged copies should go on passing, because every structural check is still made.

@@ -9,6 +9,7 @@
  */
 #include "platform/capture/avi/RiffReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -55,6 +56,47 @@
 
 private:
     int m_fd;
+};
+
+// Hands out the fixed-size records of an index chunk one after another. They are read from the
+// file in blocks, so the memory needed does not grow with the length of the index.
+class RecordReader {
+public:
+    // `offset` is the file offset of the first record. The caller has already checked that all
+    // `count` records lie inside their chunk.
+    RecordReader(const InputFile& file, std::uint64_t offset, std::uint64_t count, std::size_t record_size)
+        : m_file(file), m_offset(offset), m_left(count), m_record_size(record_size) {}
+
+    bool at_end() const { return m_left == 0; }
+
+    // The next record, or nullptr if it cannot be read. Must not be called at the end. The pointer
+    // is valid until the following call, which may replace the block.
+    const std::uint8_t* next() {
+        if (m_at == m_block.size()) {
+            // A block holds whole records only, so no record is split between two reads.
+            auto records = std::size_t(std::min<std::uint64_t>(m_left, block_records));
+            bool ok = false;
+            m_block = m_file.read_vector(m_offset, records * m_record_size, ok);
+            if (!ok) return nullptr;
+            m_offset += m_block.size();
+            m_at = 0;
+        }
+        const std::uint8_t* record = &m_block[m_at];
+        m_at += m_record_size;
+        --m_left;
+        return record;
+    }
+
+private:
+    // 64 KiB of 16-byte records, or 32 KiB of 8-byte ones.
+    static constexpr std::size_t block_records = 4096;
+
+    const InputFile& m_file;
+    std::uint64_t m_offset; // of the next block
+    std::uint64_t m_left;   // records not handed out yet
+    std::size_t m_record_size;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_at = 0; // of the next record in m_block
 };
 
 Error bad(std::string what, std::uint64_t offset) {
@@ -172,13 +214,13 @@
     }
 
     Status read_chunk(const ChunkInfo& chunk, FourCC list_type) {
-        // Checks that the declared size covers `minimum`, then reads at most 1 MiB (1 << 20) of
-        // the data. Fields are taken from that prefix, so bytes.size() can be smaller than
-        // chunk.size.
+        // Checks that the declared size covers `minimum`, then reads exactly that many bytes. The
+        // fields decoded from them all lie inside the minimum. The entries of an indx, which
+        // follow its header, are read separately.
         auto data = [&](std::size_t minimum, std::vector<std::uint8_t>& out) -> Status {
             if (chunk.size < minimum) return bad(fourcc_text(chunk.id) + " chunk too short", chunk.offset);
             bool ok = false;
-            out = m_file.read_vector(chunk.offset + 8, std::size_t(std::min<std::uint64_t>(chunk.size, 1 << 20)), ok);
+            out = m_file.read_vector(chunk.offset + 8, minimum, ok);
             if (!ok) return bad("unreadable chunk", chunk.offset);
             return {};
         };
@@ -232,11 +274,11 @@
                 stream.super_index_capacity = std::uint32_t((chunk.size - super_index_header_size) / super_index_entry_size);
                 std::uint32_t in_use = read_u32(&bytes[4]);
                 if (in_use > stream.super_index_capacity) return bad("indx lists more entries than it holds", chunk.offset);
-                for (std::uint32_t i = 0; i < in_use; ++i) {
-                    std::size_t at = super_index_header_size + std::size_t(i) * super_index_entry_size;
-                    // Entries lying beyond the 1 MiB prefix that was read are rejected.
-                    if (at + super_index_entry_size > bytes.size()) return bad("indx too large to read", chunk.offset);
-                    stream.super_index.push_back({read_u64(&bytes[at]), read_u32(&bytes[at + 8]), read_u32(&bytes[at + 12])});
+                RecordReader records(m_file, chunk.offset + 8 + super_index_header_size, in_use, super_index_entry_size);
+                while (!records.at_end()) {
+                    const std::uint8_t* entry = records.next();
+                    if (!entry) return bad("unreadable chunk", chunk.offset);
+                    stream.super_index.push_back({read_u64(entry), read_u32(entry + 8), read_u32(entry + 12)});
                 }
             }
         } else if (chunk.id == tag::dmlh && list_type == tag::odml) {
@@ -285,22 +327,24 @@
             // A super entry's size includes the 8-byte header, so an ix chunk with 536 data bytes
             // must be listed as 544.
             if (found->second.size + 8 != super.size) return bad("super index entry size differs from its ix chunk", super.offset);
-            bool ok = false;
-            auto bytes = file.read_vector(super.offset + 8, std::size_t(found->second.size), ok);
-            if (!ok || bytes.size() < std_index_header_size) return bad("unreadable ix chunk", super.offset);
+            std::uint8_t header[std_index_header_size];
+            if (found->second.size < std_index_header_size || !file.read(super.offset + 8, header, std_index_header_size))
+                return bad("unreadable ix chunk", super.offset);
             // A standard index must use 2 dwords per entry and have type AVI_INDEX_OF_CHUNKS. The
             // chunk id sits at byte 8 and the 64-bit base offset at byte 12.
-            if (read_u16(&bytes[0]) != 2 || bytes[3] != AVI_INDEX_OF_CHUNKS) return bad("ix chunk is not a standard index", super.offset);
-            std::uint32_t in_use = read_u32(&bytes[4]);
-            FourCC id = read_u32(&bytes[8]);
-            std::uint64_t base = read_u64(&bytes[12]);
+            if (read_u16(header) != 2 || header[3] != AVI_INDEX_OF_CHUNKS) return bad("ix chunk is not a standard index", super.offset);
+            std::uint32_t in_use = read_u32(header + 4);
+            FourCC id = read_u32(header + 8);
+            std::uint64_t base = read_u64(header + 12);
             // The check is done in 64 bits, so a huge in_use value cannot wrap around the
             // comparison.
-            if (std_index_header_size + std::uint64_t(in_use) * std_index_entry_size > bytes.size())
+            if (std_index_header_size + std::uint64_t(in_use) * std_index_entry_size > found->second.size)
                 return bad("ix chunk lists more entries than it holds", super.offset);
             std::uint64_t duration = 0;
-            for (std::uint32_t i = 0; i < in_use; ++i) {
-                const std::uint8_t* entry = &bytes[std_index_header_size + std::size_t(i) * std_index_entry_size];
+            RecordReader records(file, super.offset + 8 + std_index_header_size, in_use, std_index_entry_size);
+            while (!records.at_end()) {
+                const std::uint8_t* entry = records.next();
+                if (!entry) return bad("unreadable ix chunk", super.offset);
                 std::uint32_t size = read_u32(entry + 4);
                 // Entry offsets point at chunk data relative to base, so 8 is subtracted to reach
                 // the header. Base 1000 with entry 208 gives a header at 1200. The top size bit
@@ -323,16 +367,16 @@
         // RIFF's end.
         if (chunk.id != tag::idx1 || chunk.depth != 1 || chunk.offset > info.riffs[0].offset + 8 + info.riffs[0].size) continue;
         if (chunk.size % idx1_entry_size != 0) return bad("idx1 size not a whole number of entries", chunk.offset);
-        bool ok = false;
-        auto bytes = file.read_vector(chunk.offset + 8, std::size_t(chunk.size), ok);
-        if (!ok) return bad("unreadable idx1", chunk.offset);
         std::vector<IndexEntry> entries;
         // idx1 offsets are measured from the movi type code, 8 bytes after the movi LIST header.
         // An entry offset of 4 therefore lands at movi_offset + 12, the first chunk in the list.
         std::uint64_t base = info.riffs[0].movi_offset + 8;
-        for (std::size_t at = 0; at < bytes.size(); at += idx1_entry_size) {
-            IndexEntry entry{read_u32(&bytes[at]), base + read_u32(&bytes[at + 8]), read_u32(&bytes[at + 12]),
-                             (read_u32(&bytes[at + 4]) & AVIIF_KEYFRAME) != 0};
+        RecordReader records(file, chunk.offset + 8, chunk.size / idx1_entry_size, idx1_entry_size);
+        while (!records.at_end()) {
+            const std::uint8_t* record = records.next();
+            if (!record) return bad("unreadable idx1", chunk.offset);
+            IndexEntry entry{read_u32(record), base + read_u32(record + 8), read_u32(record + 12),
+                             (read_u32(record + 4) & AVIIF_KEYFRAME) != 0};
             if (auto status = check_entry(chunks, entry, "idx1"); !status) return status;
             entries.push_back(entry);
         }
